For each board the solver prints a move count, "optimal" or "unproven", and one unbroken string of letters. Following that string by hand on a real board is error-prone: after one missed or repeated slide there is nothing to compare the tiles with. Please add a `--steps` option that, after each answer, also prints the board as it stands after every move, laid out in rows and labelled with the move's number and letter. It should work for a board given as arguments and for boards read from standard input. Output without the option must stay as it is.

An answer is currently one line: `solution.moves.size()`, then " optimal" or " unproven", then a space and `solution.moves` if there are any, ended with `std::endl`. That suits a script, but a person working through it has to keep their place in a string of identical-looking letters. The only position they know for certain is the solved one at the end, so a slip early on shows up only when the last letter has been used and the board is still wrong.

The information needed is already at hand. `position.h` declares `ApplyMove`, which slides one tile by exactly the letters that `Solution::moves` contains, and `Position` keeps its cells in reading order. Replaying the moves from the parsed position and writing the cells after each one therefore needs no new knowledge of the puzzle in the tool. The header of `Solve` also promises that every returned solution has been replayed and ends solved, so I do not need an error path for an illegal move here.

I make it an option rather than a change to the normal output, because one line per board is what callers get today and a script may depend on it. The answer line itself stays first and unchanged under `--steps` too, with the boards following it. An alternative is to print each position on a single line, in the form the tool reads. That is compact, but it is hard to compare with a physical board, which is the whole purpose, so I prefer one line per row.

Each step gets a heading such as "move 3 of 20: L", so the reader can find their place again and see how much is left. The empty cell stays 0, the same convention the usage text gives for input, so a printed grid can be typed back in as a board if someone wants to continue from there. Column width depends on the size: a 3 x 3 board only has numbers up to 8 and needs one character, while every larger board has two-digit tiles and needs two. `std::setw` does the padding, which brings in `<iomanip>`.

Take the board `1 2 3 4 5 6 0 7 8`. Today it gives "2 optimal LL" and nothing more. With `--steps` that line is followed by "move 1 of 2: L" and the rows `1 2 3`, `4 5 6`, `7 0 8`, then "move 2 of 2: L" and the rows `1 2 3`, `4 5 6`, `7 8 0`. On a 4 x 4 board whose 0 and 15 are swapped in the last row, the answer "1 optimal L" is followed by one heading and a grid whose first row is ` 1  2  3  4` and whose last row is `13 14 15  0`.

An already solved board has no moves, so the replay loop does not run and the output is still just "0 optimal". The replay works on its own copy of the position, taken by value, so nothing in the caller changes. I flush once after the last grid rather than after every line: the answer line is already flushed by `std::endl`, and someone feeding boards through a pipe then sees the complete steps before the next board is solved.

Both input modes go through the same `answer` lambda, so placing the call after the answer line covers a board from the arguments and every board from standard input alike. The new word has to be recognised before the check for words that begin with a dash and no digit, because `--steps` matches that condition today and is probably refused there as an unknown option. The usage text needs the option in both synopsis lines and in the list of options, and the comment at the top of the file should mention it as well.

A test should pin down the full output for the 3 x 3 example above, the padding on a 4 x 4 board, and the bare "0 optimal" for a solved board with the option given. It is also worth running two boards through standard input to check that each one's steps follow its own answer line, and repeating a board without `--steps` to confirm that only the single line appears.

@@ -2,14 +2,15 @@
  * Runs the command-line solver: arguments become SolveOptions plus either one board gathered from
  * the free words or a request to read boards from input, one per line. Each board is parsed,
  * solved against a table store, and answered as a move count, "optimal" or "unproven", and the
- * moves. Without a store from the caller, one is built here from the standard plan, cut down to
- * the quick tables with no cache folder under --no-cache. Parse errors and the store's notes share
- * one mutex-guarded writer to err. That writer is detached from the store before returning, since
- * it captures locals.
+ * moves, followed under --steps by the board after each move. Without a store from the caller, one
+ * is built here from the standard plan, cut down to the quick tables with no cache folder under
+ * --no-cache. Parse errors and the store's notes share one mutex-guarded writer to err. That writer
+ * is detached from the store before returning, since it captures locals.
  */
 #include "tools/solve/solvetool.h"
 
 #include <cstdlib>
+#include <iomanip>
 #include <istream>
 #include <memory>
 #include <mutex>
@@ -27,8 +28,8 @@
 namespace {
 
 const char* const kUsage =
-    "usage: marlipan-solve [--max-seconds S] [--no-cache] N N N ...\n"
-    "       marlipan-solve [--max-seconds S] [--no-cache] -\n"
+    "usage: marlipan-solve [--max-seconds S] [--no-cache] [--steps] N N N ...\n"
+    "       marlipan-solve [--max-seconds S] [--no-cache] [--steps] -\n"
     "Solves a sliding-tile board of 3 x 3 to 7 x 7: its numbers in reading order, row by\n"
     "row from the top-left, 0 for the empty cell, separated by spaces or commas. With -,\n"
     "reads one board per line from standard input. Prints for each board the number of\n"
@@ -37,6 +38,8 @@
     "  --max-seconds S  CPU seconds per board of 5 x 5 and larger (default 1)\n"
     "  --no-cache       neither read nor keep tables in the cache folder; use only the\n"
     "                   tables that build in a moment (a hard 4 x 4 board takes longer)\n"
+    "  --steps          after each answer, also print the board as it stands after every\n"
+    "                   move, one row per line\n"
     "  --help, --version\n";
 
 // Accepts only text that strtod consumes to its end, within (0, 86400]: "1.5" passes, while "1s"
@@ -48,13 +51,32 @@
     return end && *end == 0 && seconds > 0 && seconds <= 86400;
 }
 
+// Replays `moves` from `position` and writes the board after each one: a heading with the move's
+// number and letter, then one line per row. The empty cell is written as 0, as in the input.
+void PrintSteps(solver::Position position, const std::string& moves, std::ostream& out) {
+    // Only a 3 x 3 board has no two-digit tiles; the columns of larger ones are padded to line up.
+    const int width = position.size > 3 ? 2 : 1;
+    for (size_t i = 0; i < moves.size(); ++i) {
+        solver::ApplyMove(position, moves[i]);
+        out << "move " << i + 1 << " of " << moves.size() << ": " << moves[i] << '\n';
+        for (int row = 0; row < position.size; ++row) {
+            for (int column = 0; column < position.size; ++column) {
+                if (column > 0) out << ' ';
+                out << std::setw(width) << position.cells[row * position.size + column];
+            }
+            out << '\n';
+        }
+    }
+    out.flush();
+}
+
 }  // namespace
 
 int RunSolveTool(const std::vector<std::string>& args, std::istream& in, std::ostream& out, std::ostream& err,
                  solver::TableStore* tables) {
     solver::SolveOptions options;
     options.waitForTables = true;
-    bool noCache = false, fromInput = false;
+    bool noCache = false, fromInput = false, steps = false;
     std::string board;
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
@@ -76,6 +98,8 @@
             ++i;
         } else if (a == "--no-cache") {
             noCache = true;
+        } else if (a == "--steps") {
+            steps = true;
         } else if (a == "-") {
             fromInput = true;
         } else if (a.size() > 1 && a[0] == '-' && !(a[1] >= '0' && a[1] <= '9')) {
@@ -134,6 +158,7 @@
         out << solution.moves.size() << (solution.optimal ? " optimal" : " unproven");
         if (!solution.moves.empty()) out << ' ' << solution.moves;
         out << std::endl;
+        if (steps) PrintSteps(position, solution.moves, out);
     };
     if (!fromInput) {
         answer(board, "");
